FakeLive hides its own failures. If the applications folder cannot be made, the environment variable cannot be set, or the blank set cannot be written whole, the test carries on and judges the export against a missing, stale or damaged set, so it fails far from the cause or passes for the wrong reason. Such a set-up should stop the test at once with an exception that names the step and the path. Reading back a set file that was cut short should give empty text, not the part that could be unpacked. Working set-ups and whole files must behave as they do today.

FakeLive exists so that an export test can trust its surroundings: the export searches a private folder, and that folder holds exactly the set the test asked for. The present code attempts each step of that and checks none of them. The constructor ignores what `setenv` returns, and `install` ignores the results of `createDirectory`, `deleteFile`, the opening of the file stream and `writeText`. Whatever happens, `install` returns the path as if a set were there.

The damage shows up somewhere else. A test that installs a set and then runs the export sees only the export's answer. If no set was written, that answer is probably a report that Live was not found, which reads like a fault in the export. A test that expects exactly such a refusal is worse off, because it passes although its set never existed.

Take an application path that is occupied by a plain file. Today `createDirectory` fails, `deleteFile` has nothing to delete, the `FileOutputStream` does not open, and `install` still returns the full path of `DefaultLiveSet.als`. With the new lines, `makeFolder` sees the failed `Result` and throws a message that starts with "FakeLive: could not make the folder", followed by the path and the system's reason in brackets.

The second case is quieter. The comment in `install` already says that JUCE's stream writes on from the end of an existing file, which is why the old file is deleted first. If that delete is refused while the file itself is still writable, the new compressed text lands behind the old one. A reader then probably unpacks the first set and stops, so a test that installs a changed shape would be judged against the earlier shape. Checking `deleteFile` turns this into an immediate stop.

I report these failures with an exception and not through the return value. An empty `juce::File` from `install` would match the way `gunzip` returns `{}`, but tests in this program call `live.install();` as a bare statement, so nobody would look at it. A constructor has no return value at all. The test framework probably turns an uncaught exception into a failure of that one test, and `std::runtime_error` needs nothing beyond the standard library.

I considered asserting through the test framework from inside this file. That would tie a support file that otherwise uses only JUCE, the C and C++ libraries and the program's own headers to the framework, and a non-fatal assertion would still let the test run on against the broken set. Throwing ends the test at the step that failed, and one small function, `fail`, keeps the wording the same for each step.

The constructor needs care because a throw from it skips the destructor, and the destructor is what puts the variable back. So the folder is settled first, while the environment is still untouched. If `setenv` then refuses, the variable keeps its old value and only the temporary folder is left over, so I delete it before throwing. The reason is taken from `errno` before that delete, since the delete makes system calls of its own that may overwrite it.

For the folder I call `createDirectory` and do not test for existence. `uniqueTempFolder` is declared to give a new, empty folder, so in the normal case the call finds it there and succeeds without doing anything. If the folder is missing, the call either makes it or returns a `Result` with a reason, which is more useful in the message than a bare statement that it does not exist.

The writing moves into `writeGzipped`, mainly because of lifetimes. In `install` both streams live until the function returns, so the finished file cannot be checked there after it is closed. In a function of its own, the gzip stream is destroyed first and the file stream second, as before, and the file is closed when control comes back. The compression level, the gzip window bits, the UTF-8 text without a byte order mark and the null line ending all stay as they are.

Inside `writeGzipped` I check the stream after opening it and again after `flush`, together with the result of `writeText`. That is not quite enough, because a write that stores only some of its bytes does not necessarily leave an error in the stream's status. So `install` then unpacks the closed file with `gunzip` and compares it with the text it was given. The blank set is small, so the cost is slight. The separate check on opening is still needed: with an empty `xml`, a file that never opened would read back as an equal empty text.

Reading has a similar blind spot. `gunzip` returns whatever `writeFromInputStream` collected, and the decompressor simply stops when its source runs out. Suppose a set unpacks to 6000 bytes and the file loses its second half. Today `gunzip` returns the opening part of the XML, and a check that the text contains something near the top passes. The header promises empty text for a file that is not gzip, and half a gzip file deserves the same answer.

The format gives a cheap test for this. A gzip file ends in four bytes that hold the length of the unpacked text, lowest byte first, which is the order `readInt` uses. For 6000 bytes they are 0x70, 0x17, 0x00 and 0x00. In the cut file the last four bytes are arbitrary compressed data, so they practically never equal the number of bytes unpacked, and `gunzip` returns `{}`. The stored length is taken modulo 2^32, hence the comparison as `juce::uint32`. A file shorter than four bytes is refused before the seek.

This does not replace a checksum: damage that leaves the length unchanged can still come through `gunzip`. For `install` that does not matter, because it compares the whole text. It also assumes one gzip member per file, which is what `writeGzipped` produces and what the export probably produces as well. `readSet` hands the text to `juce::parseXML`, so a cut file now reaches it as empty text and gives null, and its comment should say so.

Tests should pin down three things. Installing into an application path occupied by a plain file throws, and the message holds that path. A set file rewritten with only its first half gives empty text from `gunzip` and null from `readSet`. Two installs under one name leave exactly the second text, which already holds today and must go on holding. A refused `setenv` is hard to provoke in a test, so I would leave that branch to review.

@@ -4,11 +4,17 @@
  * temporary folder for its lifetime, and install puts sets inside it. The XML helpers append to a
  * parent element and share one running pointee number, passed by reference, so that the ids they
  * hand out don't repeat across tracks.
+ *
+ * A set-up step that fails throws std::runtime_error, so that a test stops at the cause and does
+ * not go on to judge the export against a set that is missing or damaged.
  */
 #include "TempFolder.h"
 #include "FakeLive.h"
 #include "export/ZanjaraExport.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace vesk::test
 {
@@ -126,6 +132,54 @@
     device->setAttribute ("Id", 0);
     add (device, "Pointee")->setAttribute ("Id", pointee++);
 }
+
+// Names the step that failed, the path it was about and the reason, when there is one. It throws
+// because tests call install without looking at what it returns.
+[[noreturn]] void fail (const char* step, const juce::File& file, const juce::String& reason)
+{
+    juce::String message ("FakeLive: could not ");
+    message << step << " " << file.getFullPathName();
+    if (reason.isNotEmpty())
+        message << " (" << reason << ")";
+    throw std::runtime_error (message.toStdString());
+}
+
+// Leaves a folder that is already there as it is.
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        fail ("make the folder", folder, made.getErrorMessage());
+}
+
+// Both streams end with this function, so the file is closed when the caller reads it back.
+void writeGzipped (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        fail ("open", file, out.getStatus().getErrorMessage());
+    // Asks for the gzip format rather than JUCE's default zlib one. It is declared after the file
+    // stream, so it is destroyed while that stream is still open.
+    juce::GZIPCompressorOutputStream gzip (out, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
+    // Written as UTF-8 without a byte order mark; the null line ending leaves the text's own line
+    // breaks as they are.
+    const bool taken = gzip.writeText (text, false, false, nullptr);
+    // For this stream a flush also finishes the compressed data, so nothing may be written after
+    // it.
+    gzip.flush();
+    if (! taken || out.getStatus().failed())
+        fail ("write", file, out.getStatus().getErrorMessage());
+}
+
+// A gzip file ends in the length of its unpacked text: four bytes, the lowest first, which is the
+// order readInt takes. A file that was cut short ends in other bytes. Moves the stream's position.
+bool holdsWholeText (juce::FileInputStream& raw, size_t unpackedSize)
+{
+    const auto length = raw.getTotalLength();
+    if (length < 4 || ! raw.setPosition (length - 4))
+        return false;
+    return static_cast<juce::uint32> (raw.readInt()) == static_cast<juce::uint32> (unpackedSize);
+}
 } // namespace
 
 // The root lives on the stack and owns everything added below it, so the plain pointers here need
@@ -191,7 +245,16 @@
         oldValue = v;
     }
     applications = vesk::test::uniqueTempFolder ("vesk-applications");
-    ::setenv (vesk::zanjara::exporter::kApplicationsVariable, applications.getFullPathName().toRawUTF8(), 1);
+    // A throw from here skips the destructor, so the folder is settled before the variable changes,
+    // and when the variable is refused the folder is taken away again.
+    makeFolder (applications);
+    if (::setenv (vesk::zanjara::exporter::kApplicationsVariable, applications.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        // Read before the delete, whose own system calls may overwrite errno.
+        const juce::String reason (std::strerror (errno));
+        applications.deleteRecursively();
+        fail ("point the export at", applications, reason);
+    }
 }
 
 // Puts the variable back exactly as found, removing it if it was absent. It belongs to the whole
@@ -213,20 +276,16 @@
 juce::File FakeLive::install (const juce::String& appName, const juce::String& xml)
 {
     const auto file = setIn (applications.getChildFile (appName));
-    file.getParentDirectory().createDirectory();
+    makeFolder (file.getParentDirectory());
     // JUCE's file stream writes on from the end of an existing file, so a second install would
     // otherwise append to the first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // Asks for the gzip format rather than JUCE's default zlib one. It is declared after the file
-    // stream, so it is destroyed while that stream is still open.
-    juce::GZIPCompressorOutputStream gzip (out, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-    // Written as UTF-8 without a byte order mark; the null line ending leaves the text's own line
-    // breaks as they are.
-    gzip.writeText (xml, false, false, nullptr);
-    // For this stream a flush also finishes the compressed data, so nothing may be written after
-    // it.
-    gzip.flush();
+    if (! file.deleteFile())
+        fail ("delete the earlier set", file, {});
+    writeGzipped (file, xml);
+    // A write that stores only some of its bytes need not leave an error on the stream, so the
+    // text itself is compared.
+    if (gunzip (file) != xml)
+        fail ("read back", file, "it holds another text");
     return file;
 }
 
@@ -239,11 +298,14 @@
     juce::GZIPDecompressorInputStream gzip (&raw, false, juce::GZIPDecompressorInputStream::gzipFormat);
     juce::MemoryOutputStream text;
     text.writeFromInputStream (gzip, -1);
+    // The reader ends quietly where the file does, so half a set would pass for a whole one.
+    if (! holdsWholeText (raw, text.getDataSize()))
+        return {};
     return text.toUTF8();
 }
 
 // Gives null when the text doesn't parse, which includes the empty text of a file that could not
-// be opened.
+// be opened or was cut short.
 std::unique_ptr<juce::XmlElement> readSet (const juce::File& file)
 {
     return juce::parseXML (gunzip (file));
